In the file dialog the name column gives way to the other columns, so a long file name is cut off at its end and names that differ only there look alike. There is no way to read such a name whole. The list view shows names alone, and neither view says where a link points or that a file is read-only or unreadable.

A cut name should keep both its beginning and its end. Hovering over an entry should show, in Dutch, the whole name, the type, size and modification time where known, a link's target, and any such limit on access to a file.

The file table gives the name column whatever width is left over. In `BestandstabelNederlands` the header sets its sections to `ResizeToContents` and then sets `Naam` to `Stretch`, so type, size and date always fit and a long name pays for it. Nothing there chooses how a text that does not fit is shortened, so the view uses Qt's default, `Qt::ElideRight`, which drops the end of the text. With grade files the end is often where names differ, and it is also where the extension stands.

The model offers no way out of this either. `NederlandseBestandstabel::data` asks the toolkit for its own value and then tests for `Qt::DisplayRole`. A request for `Qt::ToolTipRole` therefore falls into the early exit and presumably gets the toolkit's value back unchanged. As far as I know, `QFileSystemModel` supplies no value for that role, so hovering over a cut name shows nothing.

I want to solve this in the model rather than in the views. The dialog has a detailed tree and a list view, and both should draw from the proxy model that is set on the dialog. A value for `Qt::ToolTipRole` then serves both without an event filter or a custom delegate, because Qt's item views already ask for that role when the mouse rests on an item. This matters most in the list view, where the name is the whole of what the user sees. Widening the name column instead would only push the other columns out of the window.

The tooltip should say the same as the table, so I build it from the model's own answers. `Hulptekst` calls `data` with `Qt::DisplayRole` for each column of the row and `headerData` for the labels. Formatting the size and date a second time would create two places that could drift apart. There is no endless recursion, since the inner calls ask for `Qt::DisplayRole` and only `Qt::ToolTipRole` leads into `Hulptekst`. The index passed in can belong to any column, because `siblingAtColumn` moves to the one needed, so the whole row gives the same tooltip.

Take a file `Wiskunde 4a & 4b periode 2.vlk` of 42291 bytes. Today, in a column that is too narrow, it may read something like `Wiskunde 4a & 4b…`, and hovering adds nothing. With the change the cell keeps both ends, for example `Wiskunde…iode 2.vlk`. The tooltip starts with the full name, with `&` written as `&amp;` in the markup, followed by its type, `Grootte: 41,3 KB` and the `Gewijzigd` line. Exactly where the cell is cut depends on the font and the width, but the name in the tooltip does not.

A folder named `Archief` shows why empty texts need care. The existing comment in `data` says that the toolkit shows nothing for a folder's size, or for a file not yet looked at. A bare `Grootte:` line would look like a fault, so `RegelToevoegen` skips a label whose text is empty. The folder then gets its name, its type and its modification time. An entry the toolkit has not examined yet gets only the lines for which a text exists.

Two facts have no column at all, and I take them from the `QFileInfo` that the file system model holds for the row. For a link, `symLinkTarget` gives the target, shown with native separators. For access, `Toegang` first tests `isReadable` and then `isWritable`, so an unreadable file says `niet leesbaar` and a readable but unwritable one says `alleen lezen`. An ordinary file gets no such line. I limit this to `isFile`, because on Windows the read-only attribute of a folder does not mean that files in it cannot be written, and a warning there would mislead.

The text has to be rich text, for two reasons. Qt guesses whether a tooltip is markup, so a file name containing something like `<b>` could otherwise be interpreted. Also, a plain tooltip does not wrap, so a very long name could run off the screen. I therefore join the lines, escape the result with `toHtmlEscaped`, turn the line breaks into `<br>` and wrap everything in one paragraph with `white-space:pre-wrap`. That style keeps double spaces in a name while still allowing it to wrap.

For the cell itself I choose `Qt::ElideMiddle`. `Qt::ElideLeft` would keep the extension but lose the beginning, which people scan when looking through a sorted list. The setting applies to the whole tree view, but the other columns are sized to their contents, so in practice it touches only names. The existing display path in `data` keeps its condition, and the new branch before it reacts only to `Qt::ToolTipRole` on a valid index with a `QFileSystemModel` underneath.

A test can ask the proxy for `Qt::ToolTipRole` on a temporary folder holding a file and a sub-folder. It should pin down that the file's full name and its `Grootte` line are present, that the folder has no `Grootte` line, and that a name containing `&` arrives escaped. It should also check that the tooltip is the same from the name column and from the date column. A link should show its target, and the tree view should report `Qt::ElideMiddle`. The `alleen lezen` case needs a file without write permission and must be skipped when the tests run as root, since `isWritable` is then probably true regardless.

@@ -3,17 +3,24 @@
 #include "core/Bestandstabel.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QListView>
+#include <QStringList>
 #include <QTreeView>
 
 namespace {
 
 enum Kolom { Naam, Grootte, Soort, Gewijzigd };
 
+// The toolkit's file model in Dutch. Besides the columns' texts it gives a
+// row its tooltip: the name whole, which the name column may have cut, the
+// other columns' texts, which the dialog's list view does not show, and what
+// no column tells: where a link points and what access to a file is missing.
 class NederlandseBestandstabel : public QIdentityProxyModel {
 public:
     NederlandseBestandstabel(const QString& extensie, const QString& type, QObject* ouder)
@@ -25,6 +32,8 @@
     {
         const QVariant eigen = QIdentityProxyModel::data(index, rol);
         const auto* bron = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (bron && rol == Qt::ToolTipRole && index.isValid())
+            return Hulptekst(index, bron->fileInfo(mapToSource(index)));
         // Where the toolkit shows nothing (a folder's size, a file not yet
         // looked at), nothing is known to show.
         if (!bron || rol != Qt::DisplayRole || index.column() == Naam || eigen.toString().isEmpty())
@@ -52,6 +61,43 @@
     }
 
 private:
+    // The tooltip of a row, whichever of its cells the mouse is on. It is rich
+    // text, so that a long name wraps instead of running off the screen; hence
+    // the texts are escaped and the spaces in them kept.
+    QString Hulptekst(const QModelIndex& index, const QFileInfo& info) const
+    {
+        const auto celtekst = [&](int kolom) {
+            return data(index.siblingAtColumn(kolom), Qt::DisplayRole).toString();
+        };
+        QStringList regels{celtekst(Naam)};
+        for (const int kolom : {Soort, Grootte, Gewijzigd})
+            RegelToevoegen(regels, headerData(kolom, Qt::Horizontal, Qt::DisplayRole).toString(), celtekst(kolom));
+        if (info.isSymLink())
+            RegelToevoegen(regels, QStringLiteral("Verwijst naar"), QDir::toNativeSeparators(info.symLinkTarget()));
+        RegelToevoegen(regels, QStringLiteral("Toegang"), Toegang(info));
+        const QString tekst = regels.join(u'\n').toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+        return QStringLiteral("<p style='white-space:pre-wrap'>") + tekst + QStringLiteral("</p>");
+    }
+
+    // Adds the line "naam: tekst", or none where there is no text to show.
+    static void RegelToevoegen(QStringList& regels, const QString& naam, const QString& tekst)
+    {
+        if (!tekst.isEmpty())
+            regels.append(QStringLiteral("%1: %2").arg(naam, tekst));
+    }
+
+    // What cannot be done with a file; empty when it can be read and written.
+    // Empty for a folder too: its read-only mark on Windows does not say that
+    // the files in it cannot be written.
+    static QString Toegang(const QFileInfo& info)
+    {
+        if (!info.isFile())
+            return QString();
+        if (!info.isReadable())
+            return QStringLiteral("niet leesbaar");
+        return info.isWritable() ? QString() : QStringLiteral("alleen lezen");
+    }
+
     QString Type(bool map, const QString& naam) const
     {
         if (map)
@@ -83,6 +129,9 @@
     if (!tabel)
         return;
     QHeaderView* kop = tabel->header();
+    // A name too long for its column keeps its end as well, where names often
+    // differ and the extension stands; the tooltip has it whole.
+    tabel->setTextElideMode(Qt::ElideMiddle);
     kop->setStretchLastSection(false);
     kop->setSectionResizeMode(QHeaderView::ResizeToContents);
     kop->setSectionResizeMode(Naam, QHeaderView::Stretch);
